When the system refuses to start another thread, a batch of part calls is abandoned and the whole block fails, even though the threads already running could do the work. Such a batch should still complete, just with less parallelism, the way `each` already copes with a refused thread. The calling thread should take a share of the batch, so even a refusal of the first extra thread does no harm.

`run_batch` starts min(n, kWorkers) threads and leaves the calling thread idle in `join`. If `emplace_back` throws on the way, the handler sets `stop`, joins the threads that did start and rethrows. The comment there says those threads finish the batch, but setting `stop` is meant to make them quit early, and the rethrow discards whatever answers they collected. The calls themselves are fine; the only thing missing is a thread, and the batch does not need a particular number of them.

`each` already handles this better. It starts one thread fewer than its count, swallows `std::system_error`, and runs `worker()` on the calling thread, so the work gets done even if no extra thread starts. It has a gap of its own, though: any other exception from `emplace_back`, such as `std::bad_alloc`, leaves the function while `threads` still holds joinable threads, and destroying those terminates the process. Copying the `each` loop into `run_batch` would bring that gap along, so I prefer one helper, `share_work`, that both functions use. It reserves the vector before any thread exists, treats every failure to start a thread as having fewer threads, runs the worker itself, and then joins.

Take a batch of 40 calls where the system allows only five more threads. Today the count is 16, the sixth `emplace_back` throws, `stop` is set, and the caller gets an exception instead of answers. With `share_work`, the five threads and the calling thread make six workers, and together they go through all 40 calls. For a batch of one call, today's code starts a thread and waits for it; the new code starts none and makes the call directly on the calling thread.

The upper bound on parallelism stays where it is. `Ctx::par` promises min(n, 16) workers, and 15 extra threads plus the caller are still 16. With n equal to 0 the helper starts nothing and calls the worker once; `each` already does that today, and the batch worker should likewise return at once because there is no index to take, which I still have to check. The helper relies on the worker not throwing, because an exception from the direct call would skip the joins. Both workers store a caught exception in `thrown`, and both functions rethrow it after the joins, so a failure inside a call or a step still reaches the caller. The helper can pass the worker by reference with `std::ref`, since it joins every thread before it returns.

A refused thread is hard to provoke portably, so a test should mostly pin down what surrounds it. A batch of one call should run on the calling thread's id, a batch larger than 16 should return its answers in call order with no more than 16 calls in progress at once, and an empty batch should give an empty result. An exception thrown by a part should still come out of `par` after the other workers have stopped. Where the platform lets a test lower the thread limit, a batch under that limit should return every answer.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Runs `worker` on this thread and on up to count - 1 more, and returns once all of them are done.
+// `worker` takes its work from a shared counter, so any number of threads gets through all of it;
+// it must not throw.
+void share_work(size_t count, const std::function<void()>& worker) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (size_t t = 1; t < count; ++t) threads.emplace_back(std::ref(worker));
+    } catch (...) {
+        // Fewer threads than hoped: the ones started and this one share the work.
+    }
+    worker();
+    for (auto& t : threads) t.join();
+}
 
 // The batch runner behind both forms of Ctx::par; `owned` (when given) is `calls` itself, whose
 // requests are released as their calls finish.
@@ -65,20 +80,7 @@
             if (!thrown) thrown = std::current_exception();
         }
     };
-    {
-        std::vector<std::thread> threads;
-        size_t count = std::min(n, kWorkers);
-        threads.reserve(count);
-        try {
-            for (size_t t = 0; t < count; ++t) threads.emplace_back(worker);
-        } catch (...) {
-            // Threads that did start finish the batch; the failure to start more is the block's.
-            stop.store(true);
-            for (auto& t : threads) t.join();
-            throw;
-        }
-        for (auto& t : threads) t.join();
-    }
+    share_work(std::min(n, kWorkers), worker);
     if (thrown) std::rethrow_exception(thrown);
 
     for (auto& s : slots)
@@ -121,15 +123,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    const size_t count = std::min(n, kThreads);
-    try {
-        for (size_t t = 1; t < count; ++t) threads.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // Fewer threads than hoped: the ones started and this one share the work.
-    }
-    worker();
-    for (auto& t : threads) t.join();
+    share_work(std::min(n, kThreads), worker);
     if (thrown) std::rethrow_exception(thrown);
 }
 
